A descriptor source on a regular file, for instance standard input redirected from a file on disk, does not wake the run loop today. epoll refuses such a file, the refusal goes unnoticed, and the callback runs only when something else happens to bring a pass. Let a source on a file that epoll refuses with EPERM work like a pipe that has data: the loop's descriptor turns readable while the source is scheduled in the current mode, waits end at once, and this stops when the source is removed or the mode changes. Pipes, sockets and timers keep working as they do.

The loop asks epoll to watch each wanted descriptor in `resync()`, and it ignores what `epoll_ctl` returns. For pipes and sockets that is harmless. A regular file on disk has no readiness that the kernel could report, so `EPOLL_CTL_ADD` fails for it with `EPERM`. Nothing notices the failure, and the descriptor number still lands in `watched_` together with the others.

The passes take a different view of the same file. As the comment above `Source` says, each pass decides by polling the descriptors which callbacks run, and `poll()` reports a regular file as readable at any time. The callback therefore does run whenever a pass takes place. What is missing is the wake-up, because the epoll descriptor knows nothing about the file. The Qt host places a `QSocketNotifier` on `descriptor()`, so under that host the file is read only as a side effect of some other event.

Take descriptor 5 as a pipe that is already watched and descriptor 7 as a regular file that has just been scheduled. At present `wanted` is {5, 7}, the call for 7 fails, and `watched_` becomes {5, 7} although the set holds only 5. With no timer armed, `armKernelTimer()` leaves `spec` at zero and disarms the timerfd. A wait on the epoll descriptor then lasts until the pipe has data or somebody calls `wakeUp()`.

`EPERM` has one clear meaning here: the file does not support epoll. `poll()` treats such a file as always ready, so the loop can do the same without guessing. I only want to act on that error. Other failures, such as `EBADF` for a closed descriptor, say nothing about readiness, and treating them as ready would make the loop spin. For those the bookkeeping stays as it is, and the number goes into `watched_` as before.

For the wake-up I use the timerfd. It is already in the epoll set, and `armKernelTimer()` already runs at the end of `resync()`. When the current mode holds an always-ready source, the timer is set to one nanosecond, which makes the epoll descriptor readable practically at once. The earliest fire date does not matter in that case, because no timer can need an earlier wake-up than that.

The eventfd behind `wakeUp()` is the obvious alternative, but it fits less well. A count written there stays until a pass drains it, so a source that has just left the mode would still cause one empty pass. The opening comment promises that the host's watch does not wake for work the current mode may not do. `timerfd_settime` discards an unread expiration, so the timer keeps that promise as soon as `resync()` has run.

Another way is a permanently signalled eventfd for each refused file, placed in the epoll set instead of the file. That is level-triggered by nature, but it costs an extra descriptor per source, needs closing at the right moment, and can itself fail when the process runs out of descriptors. The timer needs no new kernel object, so I prefer it.

The knowledge belongs in `Source` as a flag, `alwaysReady`, which `resync()` sets for the sources in the current mode. Sources that share a descriptor get the same value. A source outside the current mode may carry an old value, so the check for an always-ready source also asks `inCurrentMode()`. Entering a mode goes through `resync()`, which refreshes the flag before it is used. The check is a static function of `Source`, because that type is defined here and can reach the loop's private members.

Refused descriptors have to stay out of `watched_`. Otherwise the next `resync()` would take 7 for a watched descriptor, would not ask epoll about it, and would clear its flag. Keeping it out means one more failing `epoll_ctl` call per refused descriptor at each `resync()`. That is cheap, and it also gives the right answer when the number 7 later belongs to a pipe.

With the same two descriptors, the new code ends with `refused` as {7}, `watched_` as {5} and the timer at one nanosecond. If a timer is also armed 200 ms ahead, the present code sets `tv_nsec` to 200000000, and the file is next read when that timer brings a pass. The new code sets `tv_nsec` to 1 instead. The timer keeps its fire date, since only the kernel timer is brought forward.

Nested waits need some care. `performPending()` drains the timerfd before it runs any callback. If a callback then waits on the loop again, a drained one-shot timer would no longer report the file, and the inner wait could hang. So while an always-ready source is in the current mode, the pass leaves the expiration unread. The `armKernelTimer()` call that ends the pass sets the timer anew, so nothing stale remains. If a callback removes the source, `resync()` clears the expiration right there.

One consequence is worth a comment at `addDescriptor()`. A regular file stays readable at its end too, just as a pipe does after its writer has closed it. A callback that keeps its source after `read()` has returned 0 is therefore called pass after pass and keeps the thread busy. The right response is to remove the source at that point, and `removeSource()` is documented as safe from inside the callback.

Both the constructor and `resync()` fill in an `epoll_event` and add a descriptor. Since `resync()` now needs the result, I put that into one helper, `watchForInput()`, which returns false only for `EPERM`. The constructor can ignore the result, because an eventfd and a timerfd both support epoll. No signature changes, so existing callers compile as before. The event stream passes its watch's descriptor, which is probably an inotify one and is accepted by epoll, so it should see no difference.

A test should schedule a source on a temporary file and check that `descriptor()` becomes readable, using `poll()` with a generous timeout, and that `runOnce()` with a long wait returns 1 promptly. It should then push a mode the source is not in and see the descriptor go quiet, pop it and see it readable again, and finally remove the source and see it quiet for good. One more case should call `runOnce()` from inside another callback while the file source is scheduled, since that pins down the undrained timer. A pipe with no data beside the file should stay uncalled throughout.

@@ -1,7 +1,9 @@
 // The run loop on Linux: one epoll descriptor that holds an eventfd for wake-ups, a timerfd
 // armed to the earliest timer of the current mode, and the descriptors of the sources
 // scheduled in the current mode. A mode change re-syncs that set, so the host's single
-// watch on it never wakes for work the current mode may not do.
+// watch on it never wakes for work the current mode may not do. Files that epoll refuses, such
+// as regular files, count as always readable: while one is scheduled in the current mode, the
+// timerfd runs out at once in its place.
 #include "platform/run_loop.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +26,17 @@
 // removal of a source end in resync(), which brings the epoll set in line and then re-arms the
 // kernel timer. The kernel objects only end a wait: which callbacks run is decided afresh in each
 // pass, by polling the descriptors and comparing fire dates with the loop's clock. A timer fires
-// once per arming and must be armed again to repeat.
+// once per arming and must be armed again to repeat. A regular file is readable in every poll but
+// cannot be watched by epoll, so the kernel timer ends the wait for it.
 struct RunLoop::Source {
+  // Whether a source of the loop's current mode is always ready, so that no wait may last.
+  static bool anyAlwaysReady(const RunLoop& loop);
+
   bool isTimer = false;
   int fd = -1;
+  // Set by resync() when epoll refuses the descriptor. Up to date only while the source is in the
+  // current mode.
+  bool alwaysReady = false;
   std::function<void()> action;
   std::set<std::string, std::less<>> modes;
   bool armed = false;
@@ -46,6 +56,16 @@
     std::abort();
   }
   return fd;
+}
+
+// Adds a descriptor to the epoll set, to be watched for input. Returns false only if the file does
+// not support epoll (EPERM), as is the case for regular files on disk and /dev/null. poll() reports
+// such a file as readable at any time. Other errors say nothing about readiness and are ignored.
+bool watchForInput(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 || errno != EPERM;
 }
 
 // The first read takes the whole count and resets it; the next one fails and ends the loop. The
@@ -86,12 +106,7 @@
       wake_(required(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")),
       timer_(
           required(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create")) {
-  for (int fd : {wake_, timer_}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-  }
+  for (int fd : {wake_, timer_}) watchForInput(epoll_, fd);
 }
 
 RunLoop::~RunLoop() {
@@ -156,7 +171,9 @@
 }
 
 // The loop never closes the descriptor. Remove the source before closing it, because resync()
-// takes it out of epoll by its number.
+// takes it out of epoll by its number. A regular file works too, but it stays readable at its end,
+// like a pipe whose writer has closed it: the callback should remove the source once read() returns
+// 0, or it is called again in pass after pass.
 RunLoop::SourceId RunLoop::addDescriptor(int fd, std::function<void()> onReadable) {
   auto source = std::make_shared<Source>();
   source->fd = fd;
@@ -193,6 +210,12 @@
   return source.modes.contains(currentMode()) || source.modes.contains(kCommonModes);
 }
 
+bool RunLoop::Source::anyAlwaysReady(const RunLoop& loop) {
+  return std::any_of(loop.sources_.begin(), loop.sources_.end(), [&](const auto& entry) {
+    return entry.second->alwaysReady && loop.inCurrentMode(*entry.second);
+  });
+}
+
 void RunLoop::resync() {
   // A set, because epoll takes a descriptor only once: sources that share one keep it watched
   // until the last of them leaves the mode. Going from {5, 7} to {7, 9} deletes 5 and adds 9.
@@ -203,13 +226,18 @@
   for (int fd : watched_) {
     if (!wanted.contains(fd)) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   }
+  std::set<int> refused;
   for (int fd : wanted) {
-    if (watched_.contains(fd)) continue;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-  }
+    if (!watched_.contains(fd) && !watchForInput(epoll_, fd)) refused.insert(fd);
+  }
+  for (const auto& [id, source] : sources_) {
+    if (!source->isTimer && inCurrentMode(*source)) {
+      source->alwaysReady = refused.contains(source->fd);
+    }
+  }
+  // Refused descriptors stay out of watched_, so epoll is asked about them again next time. The
+  // number may belong to another file by then, one that can be watched.
+  for (int fd : refused) wanted.erase(fd);
   watched_ = std::move(wanted);
   armKernelTimer();
 }
@@ -223,15 +251,20 @@
     }
   }
   itimerspec spec{};
-  if (earliest) {
+  if (Source::anyAlwaysReady(*this)) {
+    // Epoll cannot report this source, so the timer does. No fire date can need an earlier
+    // wake-up, and the pass that follows looks at the timers as well.
+    spec.it_value.tv_nsec = 1;
+  } else if (earliest) {
     // Relative, so that any clock maps onto the kernel's; never zero, which would disarm.
     auto wait = std::max<Duration>(*earliest - now(), std::chrono::nanoseconds(1));
     auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
     spec.it_value.tv_sec = seconds.count();
     spec.it_value.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
   }
-  // With no armed timer in this mode the spec is still zero, and this call disarms the kernel
-  // timer.
+  // With no armed timer and no always-ready source in this mode the spec is still zero, and this
+  // call disarms the kernel timer. It also discards an expiration that was not read yet, so a
+  // source that has left the mode does not end another wait.
   timerfd_settime(timer_, 0, &spec, nullptr);
 }
 
@@ -241,7 +274,10 @@
   // Cleared before looking for work: a wakeUp() that comes later stays readable and brings another
   // pass.
   drain(wake_);
-  drain(timer_);
+  // With an always-ready source the expiration is left unread, so that a wait nested in a callback
+  // of this pass ends at once, as it does for a pipe that still has data. The armKernelTimer() at
+  // the end of the pass sets the timer anew.
+  if (!Source::anyAlwaysReady(*this)) drain(timer_);
   int performed = 0;
 
   std::vector<std::shared_ptr<Source>> candidates;
